Freed page mappings are kept as spares, but a spare is reused only when the next block has exactly its size. A program handling pages of slightly different lengths therefore asks the system for fresh memory for almost every page, the cost the spares exist to avoid. Spares should also serve blocks of nearly their size, a little smaller or a little larger, and zeroed blocks must still read as zero. A block may then hold up to an eighth more memory than it needs. The two spares kept should also really be the two most recently freed.

The spares exist so that a program working through pages does not go to the system for every page-size block. The comment on SpareMappings says so, and says that asking the system costs more than filling the block. TakeSpare, however, accepts a slot only when slot.size == size. The constructor has already rounded FSize with RoundToPages, so any difference of one memory page or more between two blocks makes the spare useless.

That condition suits pages that are all alike, but not pages whose length varies by a few scan lines. Suppose memory pages are 4096 bytes and a block of 2000 pages, 8,192,000 bytes, has just been freed. The next block needs 1990 pages, 8,151,040 bytes. Today TakeSpare compares the two sizes, finds them unequal and returns nullptr, so the constructor goes on without a spare although one that is large enough is at hand.

The natural remedy for the smaller block is to hand out the spare as it is. FSize can record the size of the mapping instead of the size asked, because Release passes FSize to GiveBack, and that has to be the full length in any case. In the example the block gets the mapping of 8,192,000 bytes, and FSize holds that number. When the block is freed, the whole mapping becomes a spare again, and a later block of 2000 pages finds it at its full size. I prefer this to trimming the tail, which would cost a system call and discard memory that the next page may well need.

The waste needs a bound, or a huge spare would be tied up by a small block. I settle on one eighth of the size asked, as the integer division size / 8. For 8,151,040 bytes that allows a difference of 1,018,880 bytes, and the example differs by only 40,960. The bound is always measured from the true size of the mapping, so repeated reuse by ever smaller blocks cannot push the excess past it.

A slightly larger block needs more than a relaxed comparison. If 2010 pages are asked for, 8,232,960 bytes, the spare of 2000 pages is 40,960 bytes short. Linux offers mremap in sys/mman.h, which is already included, and with MREMAP_MAYMOVE it extends a mapping or moves it without copying its contents. The 2000 pages already in memory stay there, and the 10 added ones are supplied on first touch. The same limit of one eighth applies here, so the page faults for the added part stay a small share of the block.

I also consider rounding every mapped size up to coarse classes, so that near sizes become equal. That would charge the extra memory to every large block, including the first one and those in programs whose pages never vary, and two sizes on either side of a class boundary would still miss each other. Matching within a tolerance costs nothing when the sizes agree, so I keep the rounding as it is and change the matching.

With a tolerance, both slots may qualify, so the choice needs an order. A spare that already holds the block goes before one that must grow, because it needs no system call. Between two of the same kind the nearer size wins, and between equals the newer slot, because the loop starts at slots[0] and replaces its candidate only for a strictly better one. An exact match has distance zero and holds the block, so it is still preferred, as it is today.

Zeroing must follow the part that was used before. Today memset clears FSize bytes of a spare of exactly that size. For a larger spare, clearing the size asked is enough, since that covers everything the constructor promises. For a grown spare, only the old length needs clearing, because the pages that mremap adds to an anonymous private mapping arrive as zeroes. Both cases come down to the smaller of the two sizes: 8,151,040 bytes in the first example and 8,192,000 in the second. The old length has to be noted before the mapping grows, since the record is overwritten afterwards.

If mremap refuses, the old mapping is still valid and no longer in a slot, so it must not be lost. I unmap it and return an empty Mapping, and the constructor then continues just as it does when no spare matches. Unmapping also seems better than putting the spare back: a refusal probably means that memory or address space is short, and releasing the spare gives the fresh request a better chance.

GiveBack needs attention as well, because the usefulness of approximate matching depends on the spares being recent. It claims to give back the oldest, and slots[0] is meant to be the newer, but the second mapping freed goes into slots[1] while the first stays in slots[0]. If A, B and C are freed in turn with both slots empty at first, the third call drops slots[1], which is B, and keeps A. Shifting the occupant of slots[0] to slots[1] whenever a new mapping comes in keeps the order right. The slots then hold C and B, and A goes back to the system.

The locking stays as narrow as it is now. Slots are examined and exchanged under the mutex, while mremap, memset and munmap run outside it on a mapping that only one thread owns. Global memory assigns a PageMemory built from a storage size and a zeroed flag, and that interface stays the same. What differs for a caller is that a block may occupy up to an eighth more memory than its rounded size.

A test should free a large block filled with a nonzero pattern and then ask for a zeroed one a few pages smaller, and in another case a few pages larger, checking every byte and writing to the last. A request more than an eighth away should also be tried, to confirm that it still yields a usable block. Freeing three blocks of clearly different sizes and asking again for the second would pin down the order, though comparing addresses is only suggestive, since the system may hand out the same address again. Under AddressSanitizer blocks probably all come from the heap, so there only the contents can be checked.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,17 +31,21 @@
   return (size + page - 1) / page * page;
 }
 
-// The last two mappings given back, kept for the next blocks of their sizes: a program handling
-// page after page (a page's DIB, then its bitmap) gets its page-size blocks without asking the
-// system each time, which costs more than filling them, and holds at most two spare blocks
-// however many pages pass.
+// A spare serves a block when their sizes differ by at most one eighth of the block's size.
+constexpr std::size_t kSpareTolerance = 8;
+
+struct Mapping {
+  void* address = nullptr;
+  std::size_t size = 0;
+};
+
+// The last two mappings given back, kept for the next blocks of about their sizes: a program
+// handling page after page (a page's DIB, then its bitmap), even of slightly varying lengths,
+// gets its page-size blocks without a fresh mapping each time, which costs more than filling
+// them, and holds at most two spare blocks however many pages pass.
 struct SpareMappings {
-  struct Slot {
-    void* address = nullptr;
-    std::size_t size = 0;
-  };
   std::mutex mutex;
-  Slot slots[2];  // slots[0] the newer
+  Mapping slots[2];  // slots[0] the newer
 };
 
 SpareMappings& Spares() {
@@ -48,35 +53,54 @@
   return spares.Get();
 }
 
-void* TakeSpare(std::size_t size) {
+std::size_t Distance(std::size_t a, std::size_t b) { return a < b ? b - a : a - b; }
+
+// The spare that serves a block of `size` bytes best, or an empty mapping: one that holds the
+// block comes before one that has to grow, then the nearer size, then the newer.
+Mapping TakeSpare(std::size_t size) {
   SpareMappings& spares = Spares();
   std::lock_guard lock(spares.mutex);
-  for (SpareMappings::Slot& slot : spares.slots) {
-    if (slot.address != nullptr && slot.size == size) {
-      slot.size = 0;
-      return std::exchange(slot.address, nullptr);
+  Mapping* best = nullptr;
+  for (Mapping& slot : spares.slots) {
+    if (slot.address == nullptr || Distance(slot.size, size) > size / kSpareTolerance) continue;
+    const bool holds = slot.size >= size;
+    if (best == nullptr ||
+        (holds != (best->size >= size) ? holds : Distance(slot.size, size) < Distance(best->size, size))) {
+      best = &slot;
     }
   }
-  return nullptr;
+  return best == nullptr ? Mapping{} : std::exchange(*best, Mapping{});
+}
+
+// A spare made ready for a block of `size` bytes (it may be larger), its first `size` bytes
+// zeroed when asked; empty when no spare serves.
+Mapping ReuseSpare(std::size_t size, bool zeroed) {
+  Mapping spare = TakeSpare(size);
+  if (spare.address == nullptr) return spare;
+  const std::size_t used = std::min(spare.size, size);
+  if (spare.size < size) {
+    // Keeps the pages already populated; only the few added ones are still to be faulted in.
+    void* grown = mremap(spare.address, spare.size, size, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) {
+      munmap(spare.address, spare.size);
+      return {};
+    }
+    spare = {grown, size};
+  }
+  if (zeroed) std::memset(spare.address, 0, used);  // the added pages come zeroed
+  return spare;
 }
 
 // Keeps the mapping as the newer spare, giving the oldest one back to the system.
-void GiveBack(void* address, std::size_t size) {
-  SpareMappings::Slot dropped;
+void GiveBack(Mapping mapping) {
   {
     SpareMappings& spares = Spares();
     std::lock_guard lock(spares.mutex);
-    SpareMappings::Slot* free = spares.slots[0].address == nullptr ? &spares.slots[0]
-                                : spares.slots[1].address == nullptr ? &spares.slots[1]
-                                                                     : nullptr;
-    if (free == nullptr) {
-      dropped = spares.slots[1];
-      spares.slots[1] = spares.slots[0];
-      free = &spares.slots[0];
-    }
-    *free = {address, size};
+    // The newer spare becomes the older; `mapping` leaves with what the slots no longer hold.
+    if (spares.slots[0].address != nullptr) std::swap(spares.slots[0], spares.slots[1]);
+    std::swap(spares.slots[0], mapping);
   }
-  if (dropped.address != nullptr) munmap(dropped.address, dropped.size);
+  if (mapping.address != nullptr) munmap(mapping.address, mapping.size);
 }
 
 }  // namespace
@@ -84,9 +108,9 @@
 PageMemory::PageMemory(std::size_t size, bool zeroed) noexcept : FSize(size == 0 ? 1 : size) {
   if (kMayMap && FSize >= kMapThreshold) {
     FSize = RoundToPages(FSize);
-    if (void* spare = TakeSpare(FSize)) {
-      if (zeroed) std::memset(spare, 0, FSize);
-      FData = static_cast<std::byte*>(spare);
+    if (const Mapping spare = ReuseSpare(FSize, zeroed); spare.address != nullptr) {
+      FData = static_cast<std::byte*>(spare.address);
+      FSize = spare.size;  // the whole mapping, which may exceed the size asked
       FMapped = true;
       return;
     }
@@ -121,7 +145,7 @@
 void PageMemory::Release() noexcept {
   if (FData == nullptr) return;
   if (FMapped) {
-    GiveBack(FData, FSize);
+    GiveBack({FData, FSize});
   } else {
     std::free(FData);
   }
